The session loop and the closing wait for the data channel each spell out how to watch the WebRTC notification descriptor, including the rule for a missing one. That rule should be stated in one place, so the two waits cannot drift apart. Behaviour stays as it is.

Both waits prepare the same thing. The session loop sets items[2].nFd from session.RtcFd() and asks for reading when that descriptor is not negative. The loop that waits for the channel to close does the same with a local WaitItem called item. The rule that a negative descriptor asks for nothing is therefore written twice, and someone who changes how the link is watched has to find both copies. If one is missed, the session could behave correctly while running and wrongly while closing, which is harder to notice.

I put the rule into a small function, RtcWaitItem, which takes the session and returns a filled WaitItem. It sits in front of the session function, because both users are inside that function. The session parameter is a plain reference, since AgentSession::RtcFd is not a const member. I considered merging the waits themselves, but they differ in substance: one covers three descriptors with a variable timeout, while the other covers a single descriptor for at most 100 ms. The terminal slot also stays as it is, because its read and write flags depend on PtyWantsRead and PtyWantsWrite as well as on the descriptor.

The values do not change. If RtcFd returns 7, the present lines give nFd 7 and bRead true in both loops, and RtcWaitItem returns the same pair. If it returns -1, both the present lines and the new function give nFd -1 and bRead false. The remaining members of WaitItem have default initializers of false, so the returned item requests no writing and carries no readiness from an earlier wait. Assigning it to items[2] as a whole is therefore safe, and WaitFor still fills in bReadable afterwards.

No caller has to change, and HandleRtcReadable is still called under the same condition in the closing wait. A test should pin down the existing behaviour at both points: a session whose data channel is open still receives channel traffic, and after the command ends it still sees the client's close of the channel before the connection goes. The -1 case probably needs a link whose notification pair could not be made, so it is easier to check by reading the function than by running the program.

@@ -180,6 +180,15 @@
     return kExitFailure;
 }
 
+// What to wait for on the WebRTC link's notification socket, the same while the session runs and
+// while its channel closes. Without a descriptor (a negative one) the item asks for nothing.
+WaitItem RtcWaitItem(AgentSession &session) {
+    WaitItem item;
+    item.nFd = session.RtcFd();
+    item.bRead = item.nFd >= 0;
+    return item;
+}
+
 // Serves one session from configuration to close. Everything that can be checked locally is
 // checked before the relay is joined, and a failure up to that point returns at once. After that a
 // single loop moves data between the relay, the terminal and the data channel until the session
@@ -284,8 +293,7 @@
         items[1].nFd = session.PtyFd();
         items[1].bRead = items[1].nFd >= 0 && session.PtyWantsRead();
         items[1].bWrite = items[1].nFd >= 0 && session.PtyWantsWrite();
-        items[2].nFd = session.RtcFd();
-        items[2].bRead = items[2].nFd >= 0;
+        items[2] = RtcWaitItem(session);
         // Work already held in memory by the session or the client raises no event on a
         // descriptor. The timeout is then zero, which still polls the descriptors but does not
         // sleep on that work.
@@ -322,9 +330,7 @@
         // The deadline covers the whole wait, while each single wait lasts at most 100 ms. The
         // stop request and the deadline are therefore looked at again even when nothing arrives.
         while (session.DirectOpen() && NowMs() < nUntil && !StopRequested()) {
-            WaitItem item;
-            item.nFd = session.RtcFd();
-            item.bRead = item.nFd >= 0;
+            WaitItem item = RtcWaitItem(session);
             if (WaitFor(&item, 1, 100) < 0) break;
             if (item.bReadable) session.HandleRtcReadable();
         }
